Fades started while another fade is being replaced or announced get mixed up. If the callback of an interrupted fade starts a timed fade, or a receiver does so when darkening begins, both fades keep running and only one can still be stopped. The same follow-up fade also overrides SetAlpha. Receivers can hear "visible" after "dark" when one of them starts a fade during the event. The caller's fade or SetAlpha should win over follow-ups, a receiver's fade or SetAlpha should replace the fade being announced, and events should arrive in order. An endlessly restarting callback must not hang the replacement; its last callback may be dropped.

The shared state has room for one job and one routine handle, and FinishJob is the place that stops what they describe. That only works while every running fade is the one in the state. FadeScreen breaks this in two places, because it calls foreign code before it stores its own job and does not look at the state again afterwards.

The first place is the callback of the interrupted fade. FinishJob takes the old job out, stops its routine and runs its callback. If that callback calls FadeScreen with a duration, a new job is stored and started while the outer call is still inside FinishJob. The outer FadeScreen then stores its own job and handle over it. The inner routine is still alive, but nothing in the state refers to it, so no later FinishJob can stop it.

Take a reveal that is interrupted by FadeScreen(1.0f, 0.5f, ...), where the reveal's callback calls FadeScreen(0.0f, 0.5f, ...). Today two jobs move the same canvas group, one towards 1 and one towards 0. Whichever is left over when the other finishes decides the picture, so a caller who asked for a dark screen may well end with a visible one. With the new lines the inner fade is stopped and its callback run before the outer job is created, and only the fade towards 1 is left.

SetAlpha has the same hole. It calls FinishJob and then sets the alpha, but a timed fade started by the old callback goes on and moves the alpha again. The comment above SetAlpha says the running job is ended for exactly that reason, so the guarantee is meant to hold. The transition code relies on it when it sets the alpha to 1.0f or 0.0f directly.

The second place is the event. FadeScreen calls CallEventBeganToGetDark before it creates its job, so a receiver that starts a timed fade there gets a job which the outer call overwrites. Without a duration it is no better: the outer call sets the alpha to its target while the receiver's job keeps running.

The two cases need different winners. A follow-up from an interrupted fade belongs to the older request, and the existing comment already says that the new fade still goes ahead. I therefore make FinishJob repeat until the state holds no job. A receiver that answers the announcement of a fade acts on the newer request, so its fade should replace the announced one, just as any later FadeScreen call would.

For the receiver case I register the job before raising the event. A nested FadeScreen or SetAlpha then finds it, ends it and runs its callback through the normal path. The routine handle is still null at that moment, and CoroutineHandler::Stop does nothing with a null handle. After the event FadeScreen compares the state with its own job and returns null if they differ. Calling FinishJob a second time after the event would be the smaller alternative, but it would throw away what the receiver has just asked for.

This has consequences that callers can notice. During the darkening event fadeJob() returns the announced fade, where it returns null today. A receiver that calls SetAlpha at that point now cancels the fade, where today the fade would simply continue from the new alpha. That matches the declared meaning of SetAlpha, which interrupts a running fade. The object is also not activated by the cancelled fade, because the check comes before SetFadeObjectActive(true).

Fades without a duration should follow the same rule, so they get a job too. Its multiplier stays zero, and the constructor's comment says that this makes the first MoveNext end the job. FadeScreen sets the alpha and calls MoveNext once, which should hide the object, raise the visibility event and run the callback in the order the separate branch uses now. The repeated code at the end of FadeScreen is then unnecessary. I read the group from the job's own reference there, since a receiver may have destroyed it during the event.

Repeating in FinishJob brings one danger: a callback that always starts the same timed fade again, such as a pulsing screen, would keep the loop going for good. I limit it to eight follow-ups. The interrupted fade and the first seven follow-ups have their callbacks run; the eighth follow-up is stopped, its callback is dropped and a warning is logged. Dropping a callback is a departure from the usual contract, but for a chain that does not end by itself there is no way to run every callback and also return.

The events have an ordering problem of their own. Each of the two methods copies the receiver list and walks its copy, and a nested call walks a second copy to the end before the first walk resumes. Suppose receivers A and B are registered, the screen becomes visible, and A starts a dark fade from OnScreenBecameFullyVisible. Today A hears visible, then A and B hear dark, and finally B hears visible. B's last message is wrong for a darkening screen, and the banner lifecycles are among the registered receivers.

I put the outstanding calls into one queue in the shared state. Raising an event appends a call for every current receiver and then works the queue from the front until it is empty. In the example, the nested call first delivers visible to B, then dark to A and to B, and the outer loop finds nothing left. Simply postponing the nested event until the outer walk returns would also give the right order, but then FadeScreen could return to A, and an immediate fade could run its callback, before anyone had been told. Draining inside the nested call keeps delivery synchronous.

The queue keeps the properties of the copy. A receiver added during a round is not part of that round, and one removed midway is still called for events already raised. An exception from one receiver is logged under the same "ServiceFade" prefix and the next receiver is still called. Each entry leaves the queue before its call, so neither a throw nor a nested event can deliver it twice.

Tests should pin down four things. An interrupted callback that starts a timed fade leaves just the outer job, and after SetAlpha it leaves fadeJob() null and the alpha unchanged over later frames. A receiver that starts a fade on darkening makes the outer FadeScreen return null, with the outer callback run once. Two receivers record visible before dark when the first one starts the dark fade. A callback that restarts itself forever still lets the replacing FadeScreen return with its own job registered.

@@ -1,13 +1,15 @@
 /*
  * Darkens and reveals the screen by changing the alpha of a canvas group, and tells registered
- * receivers when darkening starts and when the screen is visible again. A timed fade runs as a
- * FadeJob coroutine, while one without a duration is applied at once. The current job, its routine
- * and the receivers live in state shared by the static methods. Starting a fade or setting the
- * alpha first ends the job in progress and runs its callback.
+ * receivers when darkening starts and when the screen is visible again. A fade is a FadeJob: a
+ * timed one runs as a coroutine, while one without a duration is applied at once. The current job,
+ * its routine, the receivers and the event calls still due to them live in state shared by the
+ * static methods. Starting a fade or setting the alpha first ends the job in progress and runs its
+ * callback; a fade started by that callback is ended in the same way.
  */
 #include "scenes/fade/service_fade.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "foundation/diagnostics/catched_exception.h"
@@ -23,10 +25,23 @@
 NL_REGISTER_COMPONENT(ServiceFade, "Kedo");
 
 namespace {
+// How many fades started by the callbacks of interrupted fades FinishJob ends in one call. The
+// callback of the last one is dropped, or a fade that restarts itself would never let go.
+constexpr int kMaxFollowUpFades = 8;
+
+using FadeEvent = void (IFadeCallbackReceiver::*)();
+
+// One event call that a receiver has yet to get.
+struct Delivery {
+  IFadeCallbackReceiver* receiver;
+  FadeEvent event;
+};
+
 struct FadeState {
   std::list<IFadeCallbackReceiver*> fade_receivers;
+  std::deque<Delivery> deliveries;  // in the order the events were raised
   std::shared_ptr<ServiceFade::FadeJob> fadeJob;
-  engine::RoutineHandle fadeRoutine;  // the running job's routine
+  engine::RoutineHandle fadeRoutine;  // the job's routine; null until the job is started
 };
 FadeState& State() {
   static FadeState state;
@@ -38,6 +53,26 @@
 // while opaque black (0, 0, 0, 1) is a real choice.
 bool IsClear(const engine::Color& c) {
   return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f && c.a == 0.0f;
+}
+
+// Calls `event` on every receiver. A receiver may raise another event from its call: that inner
+// call first delivers what is left of the outer one, so each receiver gets the events in the order
+// they were raised, and all of them before the inner call returns.
+// Receivers may also add or remove entries during the calls; one removed midway still gets the
+// events raised before its removal.
+void RaiseEvent(FadeEvent event) {
+  for (IFadeCallbackReceiver* receiver : State().fade_receivers)
+    State().deliveries.push_back({receiver, event});
+  while (!State().deliveries.empty()) {
+    // Taken out before the call, so that neither an exception nor an inner event repeats it.
+    const Delivery next = State().deliveries.front();
+    State().deliveries.pop_front();
+    try {
+      (next.receiver->*next.event)();
+    } catch (...) {
+      CatchedException::Log("ServiceFade", std::current_exception());
+    }
+  }
 }
 
 void SetFadeObjectActive(bool active) {
@@ -83,39 +118,40 @@
     if (callback) callback();
     return nullptr;
   }
-  // Comes before the recolouring and the events, so the old fade's callback runs before the new
-  // fade changes anything.
+  // Comes before the recolouring and the events, so the old fade's callback, and any fade it
+  // starts, is over before the new fade changes anything.
   FinishJob();
   ServiceFade* fade = Instance();
   if (fade->background())
     fade->background()->SetColor(IsClear(background_color) ? fade->default_color()
                                                            : background_color);
+  auto job =
+      std::make_shared<FadeJob>(fade->fade_group(), target_alpha, duration, std::move(callback));
+  // Stored before the event, so that a fade or SetAlpha from a receiver ends this job like any
+  // other, and before the first step: End clears the state only if it finds this job there.
+  State().fadeJob = job;
   if (target_alpha > 0.9f) {
     CallEventBeganToGetDark();
+    // A receiver has replaced this fade, and its callback has already run.
+    if (State().fadeJob != job) return nullptr;
     SetFadeObjectActive(true);
   }
   if (duration > 0.0f) {
-    auto job =
-        std::make_shared<FadeJob>(fade->fade_group(), target_alpha, duration, std::move(callback));
-    // Stored before Start, which may already run the first step: End clears the state only if it
-    // finds this job there.
-    State().fadeJob = job;
     engine::RoutineHandle handle = CoroutineHandler::Start(job, false);
     if (handle.isDone()) return nullptr;  // it ended in its first step
     State().fadeRoutine = handle;
     return handle;
   }
-  fade->fade_group()->SetAlpha(target_alpha);
-  if (target_alpha < 0.01f) {
-    SetFadeObjectActive(false);
-    CallEventBecameFullyVisible();
-  }
-  if (callback) callback();
+  // Without a duration the job needs no routine: its only step ends it. The group is read from the
+  // job, whose reference notices when a receiver has destroyed it.
+  if (job->target) job->target->SetAlpha(target_alpha);
+  job->MoveNext();
   return nullptr;
 }
 
-// Ends the running job first, as its next step would move the alpha again. Raises no visibility
-// event and leaves the object's active state alone.
+// Ends the running job first, as its next step would move the alpha again; the same goes for a
+// fade started by that job's callback. Sets the alpha without raising a visibility event or
+// changing the object's active state.
 void ServiceFade::SetAlpha(float target_alpha) {
   FinishJob();
   if (ServiceFade* fade = Instance(); fade && fade->fade_group())
@@ -126,20 +162,29 @@
   return FadeScreen(open ? 0.0f : 1.0f, fade_time, std::move(callback));
 }
 
-// Empties the shared state before running the callback, so a fade started from that callback does
-// not find the old job. The alpha stays where the interrupted fade left it.
+// Leaves no job in the shared state. The state is emptied before each callback, so a fade started
+// from that callback does not find the old job; the loop then ends that fade too, since it would
+// otherwise run on beside the caller's. The alpha stays where the last of these fades left it.
 void ServiceFade::FinishJob() {
-  std::shared_ptr<FadeJob> job = std::exchange(State().fadeJob, nullptr);
-  engine::RoutineHandle routine = std::exchange(State().fadeRoutine, nullptr);
-  if (!job) return;
-  KedoDebugExtensions::Warning(
-      KedoDebug::SceneLoader,
-      "ServieFade ► The current dimming operation is interrupted to start a new one.");
-  job->multiplier = 0.0f;
-  CoroutineHandler::Stop(routine);
-  // Taken out of the job so that it runs once; an exception is logged and the new fade still goes
-  // ahead.
-  if (Callback callback = std::exchange(job->callback, nullptr)) {
+  for (int ended = 0; State().fadeJob; ++ended) {
+    std::shared_ptr<FadeJob> job = std::exchange(State().fadeJob, nullptr);
+    // Null when the job is interrupted from its own darkening event, before it was started.
+    engine::RoutineHandle routine = std::exchange(State().fadeRoutine, nullptr);
+    KedoDebugExtensions::Warning(
+        KedoDebug::SceneLoader,
+        "ServieFade ► The current dimming operation is interrupted to start a new one.");
+    job->multiplier = 0.0f;
+    CoroutineHandler::Stop(routine);
+    // Taken out of the job so that it runs once; an exception is logged and the new fade still
+    // goes ahead.
+    Callback callback = std::exchange(job->callback, nullptr);
+    if (ended == kMaxFollowUpFades) {
+      KedoDebugExtensions::Warning(
+          KedoDebug::SceneLoader,
+          "ServiceFade ► Interrupted fades keep starting new ones, the last callback is dropped.");
+      return;
+    }
+    if (!callback) continue;
     try {
       callback();
     } catch (...) {
@@ -181,27 +226,11 @@
 void ServiceFade::RemoveReceiver(IFadeCallbackReceiver* receiver) { receivers().remove(receiver); }
 
 void ServiceFade::CallEventBeganToGetDark() {
-  // The copy lets receivers add or remove entries during the calls; one removed midway is still
-  // called in this round.
-  const std::vector<IFadeCallbackReceiver*> snapshot(receivers().begin(), receivers().end());
-  for (IFadeCallbackReceiver* receiver : snapshot) {
-    try {
-      receiver->OnScreenBeganToGetDark();
-    } catch (...) {
-      CatchedException::Log("ServiceFade", std::current_exception());
-    }
-  }
+  RaiseEvent(&IFadeCallbackReceiver::OnScreenBeganToGetDark);
 }
 
 void ServiceFade::CallEventBecameFullyVisible() {
-  const std::vector<IFadeCallbackReceiver*> snapshot(receivers().begin(), receivers().end());
-  for (IFadeCallbackReceiver* receiver : snapshot) {
-    try {
-      receiver->OnScreenBecameFullyVisible();
-    } catch (...) {
-      CatchedException::Log("ServiceFade", std::current_exception());
-    }
-  }
+  RaiseEvent(&IFadeCallbackReceiver::OnScreenBecameFullyVisible);
 }
 
 // ---- FadeJob ---------------------------------------------------------------------------------
@@ -212,7 +241,8 @@
       alpha(std::clamp(target_alpha, 0.0f, 1.0f)),
       target(group),
       callback(std::move(on_done)) {
-  // Stays zero without a duration or group, which makes the first MoveNext end the job.
+  // Stays zero without a duration or group, which makes the first MoveNext end the job. FadeScreen
+  // relies on this to complete a fade that has no duration.
   if (duration > 0.0f && group) multiplier = Utils::CalcMultiplier(group->alpha(), alpha, duration);
 }
 
